When the input stops hearing a run before its later entries arrive, the listening report just ends after the last track it heard, so a run that broke off reads like a complete one. The report should name each sent entry that was missed after that track. If the run clearly broke off inside that track, it should also say how much of the track arrived.

The loop in `receivedReport` runs over `findings.tracks`, writes a line for each track and, where `findings.gaps` has an entry, a line for the gap after it. After the last track it returns `lines`. `ReceivedFindings` describes its tracks as reaching "as far as the run was heard", so a run that breaks off yields fewer tracks than `sent` has entries. The loop never compares the two sizes, so the reader has to count lines against the list to see that something is missing. `run_listening.cpp` passes the same `m_sent` to `findReceived` and `receivedReport`, so the report already has everything it needs.

I leave the findings as they are and do this in the report. A new field for the stop would belong in the header, and the information already follows from the sizes of `tracks`, `gaps` and `sent` together with each track's start and end. After the loop, a second loop from `findings.tracks.size()` to `sent.size()` writes one "not heard" line per missing entry, numbered the same way as the track lines. When every entry has a track, that loop does nothing.

Saying where the run broke off needs more care, so it goes into a small helper, `stoppedInside`. It answers false for a track that has a gap after it, and also when no later entry is missing. In the latter case a short last track proves nothing, because a quiet ending may simply fall below the threshold. It then requires the track to be short of its sent length by more than `kGapSearchBefore`, which is one second. Otherwise a run that stops in the silence after a track would be reported as stopping inside it, merely because the list's lengths are whole seconds.

Take two entries, the first sent as 180 seconds, with sound heard from 1.2 to 63.2 seconds. Today the report has one line, giving only the first track's peak and level and any clipping or drop-outs. With the change that line ends in ", the run stops after 1:02.0 of 3:00.0" and a second line reads "2.", the title and ": not heard". If the first track instead lasts 179.8 seconds and has no gap recorded after it, its own line stays as it is, since 179.8 is not below 179, and only the "not heard" line is new.

A test should pin down both of those cases, plus a run with several entries missing, so that the numbering is checked. A complete run should give the same report as before, because both additions depend on `sent` being longer than `tracks`. The existing test for an input that heard nothing expects a single sentence. That case should keep its answer, since an early return probably handles it before the loop, but the test will confirm it.

@@ -48,6 +48,19 @@
     // Rounds to the nearest block; a negative time, such as due minus the search margin near the
     // start, clamps to block 0.
     return size_t(std::max(0.0, std::round(seconds / kBlock)));
+}
+
+// Whether the run broke off inside the track at index, rather than in the silence after it.
+bool stoppedInside(const ReceivedFindings& findings, const std::vector<SentEntry>& sent, size_t index)
+{
+    // A track with a gap after it was heard to its end. Without a later entry missing, a short
+    // track may only have a quiet ending.
+    if (index < findings.gaps.size() || findings.tracks.size() >= sent.size())
+        return false;
+    // A list's lengths are whole seconds, so up to kGapSearchBefore, one second, is no sign of a
+    // stop; e.g. 179.8 s of a 180 s entry counts as all of it.
+    const ReceivedTrack& track = findings.tracks[index];
+    return track.endSeconds - track.startSeconds < sent[index].seconds - kGapSearchBefore;
 }
 
 class Blocks {
@@ -249,6 +262,9 @@
             line += QStringLiteral(", clipped");
         for (const double at : track.dropOuts)
             line += QStringLiteral(", drop-out at %1").arg(timeText(at));
+        if (stoppedInside(findings, sent, index))
+            line += QStringLiteral(", the run stops after %1 of %2")
+                        .arg(timeText(track.endSeconds - track.startSeconds), timeText(sent[index].seconds));
         lines << line;
         // The last track, and a track where the run stopped, has no gap after it.
         if (index >= findings.gaps.size())
@@ -266,5 +282,8 @@
                                     "it will not start a new track")
                          .arg(decibelText(gap.peakDb), decibelText(rule.thresholdDb));
     }
+    // Entries past the last track never reached the input; a run heard to its last entry has none.
+    for (size_t index = findings.tracks.size(); index < sent.size(); ++index)
+        lines << QStringLiteral("%1. %2: not heard").arg(index + 1).arg(sent[index].title);
     return lines;
 }
